Reading a string value from the registry asks for the size first and fetches the data second. If another program stores a longer text between those two steps, the caller gets an empty string, as if the value were missing, although a valid text is there both before and after. A device's driver description can get lost this way while its driver is being updated. The read should return the longer text in that case. A value that keeps growing must not hold the caller up forever, and the key must still be closed however the read ends.

RegReadStringValue makes two calls to RegQueryValueExA. The first passes no data buffer and learns only the type and the size. The second passes a buffer of size + 1 bytes but tells the system that size bytes are available, so that the last byte stays zero. The result is taken only when the second call returns ERROR_SUCCESS and the type is still REG_SZ or REG_EXPAND_SZ. Any other outcome leaves text empty.

Nothing holds the value still between the two calls. If another process stores a longer text in that gap, the second call returns ERROR_MORE_DATA, because the new data no longer fits. The present comment says so openly: a value that grew is read as empty. The caller cannot tell this from a missing value, yet the registry never lacks a valid text. The window is short, but the wrong answer looks like a legitimate one, so nobody downstream would think of asking again.

This matters most for the driver description. As I know the program, the device code passes the result of GetDriverDescription straight to SetFriendlyName, and GetDriverDescription is documented to return null for an empty or missing value. An installer that rewrites the device class key is probably the likeliest writer to collide with us, and a device would then end up without its friendly name for no lasting reason.

Take an example. The value holds "USB Reader", which is 10 characters and therefore 11 bytes with its terminator. The first call sets size to 11, and the buffer gets 12 bytes. Before the second call the value becomes "USB Reader Pro", which needs 15 bytes. Today the second call returns ERROR_MORE_DATA, text is never assigned, and the caller receives "". In the new version the same failing call leaves 15 in size, the loop makes a 16-byte buffer, and the next query succeeds, so the caller receives "USB Reader Pro".

I rely on documented behaviour here: when RegQueryValueExA returns ERROR_MORE_DATA, it stores the required size in the size argument. The failed read therefore already tells me how big the next buffer must be, and there is no need to go back to the call without a buffer. Doing that would only open the same gap once more on every round. Adding some fixed slack to the first buffer would be simpler, but it would merely move the limit, because a text that grows by more than the slack would still come back empty.

The loop needs an upper bound. A value that another process lengthens again and again, or a substitute for RegQueryValueExA that always answers ERROR_MORE_DATA, must not trap the caller. As I understand the program, its callers run on the GUI thread, so an endless loop would freeze the window. I settle on four data reads, held in kMaxDataReads: the one made today plus three repeats. Losing the race once is already unlikely, so four in a row means that something is wrong, and an empty result is then the honest answer, as it is now.

Only ERROR_MORE_DATA deserves a repeat. If the value is deleted between the calls, the data read fails with another code, and the text really is gone, so the function returns an empty string at once. The type also has to be tested after every query, because the value can be replaced by one of another type as well as lengthened. The loop condition covers this after a failed read, and the success branch covers it after a good one. As an example, a REG_DWORD value of 4 bytes is turned away after the first query both today and in the new version, and the result is "" in both.

The buffer is created afresh in each round. That keeps it filled with zeros, so nothing from a failed read can show up in the result, and it keeps size one less than the buffer each time. The spare byte still terminates a stored text that lacks its own terminator, and reading through c_str() still drops the stored terminator. Variables in a REG_EXPAND_SZ value stay unexpanded, since I only change when the data is asked for and not how the bytes become text.

With the loop, the function has several places where it is natural to return. The present code closes the key in a single call just before its last return, and repeating that call before every exit invites a mistake later. I therefore put the opened key into a small class whose destructor closes it. The class remembers success in a separate flag instead of testing the handle for null, because today's code goes by the return code of RegOpenKeyExA alone, and I want to keep to that rule.

I considered reading through a TRegistry object instead, since that class already closes its key in its destructor. But this read goes through SystemApi on purpose, so that a test can stand in for the registry, and moving it would take that away. The new class therefore calls the same three table entries with the same arguments. When the value does not change, the sequence of calls also remains the same: open, one query without a buffer, one query with a buffer, close. The signature stays as it is, so callers need no attention.

A test should replace the three registry entries of SystemApi through clScopedOverride. One case reports 11 bytes first, then ERROR_MORE_DATA with 15, and then delivers the longer text, which must come back whole. A second case answers ERROR_MORE_DATA to every data read and must yield an empty string after exactly four of them. A third switches the type to REG_DWORD together with ERROR_MORE_DATA and expects an empty string with no further query. All three should count one call of RegCloseKey, and a failed open should count none.

@@ -1,8 +1,9 @@
 /*
  * Opens registry keys and reads or writes single string values. Opening for a caller and writing
- * use TRegistry objects, while reading calls the system through SystemApi; the driver description
- * and the compatibility layers are built on these two ways. Apart from the objects handed out by
- * the two open functions, each key is closed or its object deleted before the call returns.
+ * use TRegistry objects, while reading calls the system through SystemApi and is repeated when the
+ * value grows meanwhile; the driver description and the compatibility layers are built on these
+ * two ways. Apart from the objects handed out by the two open functions, each key is closed or its
+ * object deleted before the call returns.
  */
 #include "common/Registryutil.h"
 
@@ -13,6 +14,12 @@
 #include "common/Winverutil.h"
 
 namespace {
+
+// How many times the data of one value is asked for before a value that keeps growing is given up.
+constexpr int kMaxDataReads = 4;
+
+// The value types whose data is a single text.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // Ownership passes to the caller only on success; otherwise the object is deleted here, so a null
 // result leaves nothing to release. create has an effect only when readOnly is false.
@@ -40,6 +47,29 @@
   }
 }
 
+// A key opened for reading through SystemApi; it is closed when the object goes out of scope.
+class ReadOnlyKey {
+ public:
+  ReadOnlyKey(HKEY root, const char* key)
+      : open_(SystemApi.RegOpenKeyExA(root, key, 0, KEY_READ, &key_) == ERROR_SUCCESS) {}
+  ~ReadOnlyKey() {
+    if (open_) SystemApi.RegCloseKey(key_);
+  }
+  ReadOnlyKey(const ReadOnlyKey&) = delete;
+  ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Without data, only type and size are fetched. When data is too small, the result is
+  // ERROR_MORE_DATA and size receives the number of bytes needed.
+  LONG Query(const char* name, DWORD* type, BYTE* data, DWORD* size) const {
+    return SystemApi.RegQueryValueExA(key_, name, nullptr, type, data, size);
+  }
+
+ private:
+  HKEY key_ = nullptr;  // declared before open_, whose initializer fills it
+  bool open_;
+};
+
 }  // namespace
 
 TRegistry* RegOpenKeyRW(HKEY root, const char* key, bool create) { return OpenKey(root, key, false, create); }
@@ -56,30 +86,30 @@
 }
 
 std::string RegReadStringValue(HKEY root, const char* key, const char* valueName) {
-  HKEY opened = nullptr;
-  if (!key || SystemApi.RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::string();
+  if (!key) return std::string();
+  const ReadOnlyKey opened(root, key);
+  if (!opened.IsOpen()) return std::string();
   const char* name = valueName ? valueName : "";
   DWORD type = 0, size = 0;
-  std::string text;
   // This first call fetches only type and size, so a value that is not a string is turned away
   // before its data is read.
-  if (SystemApi.RegQueryValueExA(opened, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // Room for a terminator that the stored value may lack; a value that grew between
-    // the two calls is read as empty.
+  if (opened.Query(name, &type, nullptr, &size) != ERROR_SUCCESS) return std::string();
+  // The type is tested after each call because the value may have been replaced since the last one.
+  for (int reads = 0; reads < kMaxDataReads && IsStringType(type); ++reads) {
+    // Room for a terminator that the stored value may lack: size is one less than the buffer, so
+    // the last byte stays zero whatever is read.
     std::string buffer(size + 1, '\0');
-    // size is still one less than the buffer, so the last byte stays zero whatever is read. The
-    // type is tested again because the value may have been replaced since the first call.
-    if (SystemApi.RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    const LONG result = opened.Query(name, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    if (result == ERROR_SUCCESS) {
       // Taking the text as a C string drops the stored terminator and the spare one. Variables in
       // a REG_EXPAND_SZ value are left unexpanded.
-      text.assign(buffer.c_str());
+      return IsStringType(type) ? std::string(buffer.c_str()) : std::string();
     }
+    // A value that grew since the last call is read again with the size just reported; any other
+    // failure is final.
+    if (result != ERROR_MORE_DATA) break;
   }
-  SystemApi.RegCloseKey(opened);
-  return text;
+  return std::string();
 }
 
 char* GetDriverDescription(const char* driverKey) {
